A worker's agreement can reach the portal file with an unusable period. An agreement without an end date, one that ends before it starts, or one that starts before the worker's admission gives no error in either exportable file kind. Such agreements should be refused with a message that says what is wrong.

The check for double quotes and line breaks also hides faults: it is skipped when the worker has another error, and it names only the first bad field. One run should report every such field together with the worker's other errors, so that the user does not have to export repeatedly.

The line of a worker is written only if the row passes its checks, so a fault that no check looks at goes straight into the file. The period of the agreement is such a case. Both file kinds test that the start date, DataAcordo, is filled in, and neither of them tests anything else about the period.

In the reduced-term kind the gap is easy to see. DadosReduzirVigencia copies BDDATAFIMREDSAL into DataAntecipacao and stops there. DataTexto turns a null date into an empty string, so an agreement without an end date produces a line whose anticipated end is empty. That date is the whole point of this file kind, so the line asks the portal for nothing useful.

In the new-agreement kind the end date is not a field of its own, but it matters through MesesDuracao, which receives the result of GetMesesDuracao whatever the dates are. DiasDuracao is declared as a day count that includes both ends, so a missing or reversed end date has no meaningful result there. I do not know exactly what text comes out in that case, and I do not want to depend on it. The row has to be refused before the value matters.

The second problem is in how DadosTrabalhador combines its conditions. It tests FExisteErro first, and the short-circuit of the || operator means that CamposAceitos runs only for a row without any earlier error. CamposAceitos itself returns at the first field that CampoAceito refuses. Each of these two shortcuts hides faults that the user then meets one at a time, in later runs.

For the period I take a worker admitted on 01/02/2020 whose agreement starts on 10/05/2021 and has no end date, exported as a reduced term. Under the present lines DataAcordo is filled, DataAntecipacao is the empty string, and the period raises no error. Under the new lines the same row gives " A data fim do acordo não pode ser vazia." and is refused. If the end date is 01/05/2021 instead, the present lines send that date as it is, while the new lines report that 01/05/2021 comes before 10/05/2021.

For the second problem I take a worker without a PIS/PASEP whose name and mother's name both contain a double quote. Today the missing number sets the error flag, so the quotes are not mentioned at all. Once the number is filled in, the next run names only the first of the two fields, and it takes a third run to learn about the other one. With the new lines the first run gives three messages: the missing number and one for each field with a quote.

The rules for the period are the same in both file kinds, so I put them in one file-local function, ErrosPeriodo, and not in two copies that could drift apart. A private method would be the other natural place, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. A free function cannot call ErroTrabalhador, which is a protected member. It therefore returns the messages, and each of the two methods reports them itself.

Returning a list also serves the duration. DadosNovoAcordo keeps the list, and it asks GetMesesDuracao for a value only when the list is empty. Otherwise MesesDuracao keeps the empty value from the reset at the start of the row. Nobody sees the difference in the file, because a row with a period error is not written, but the day count is no longer computed from dates that are already known to be wrong.

The comparison has to be made on dates and not on the texts that DataTexto returns. With the day first, "10/05/2021" sorts after "01/06/2021" although it is the earlier date. DbValue offers AsSysDays, and its results compare directly as calendar days, so a small helper reads the column that way and returns an empty optional for a null. These columns are probably plain dates, since they are already read through AsDate.

Some boundaries need care. An agreement that starts and ends on the same day is valid, because both ends count and it lasts one day, so only an end strictly before the start is refused. In the same way, an agreement may start on the day of admission. A comparison is made only when both of its dates exist. A missing start date therefore gives its own message and does not cause a second one about the order.

The admission date belongs to the identification data, and both methods call DadosInscricao before they look at the period. A missing admission date is probably reported there, so ErrosPeriodo does not report it again and simply skips that comparison. The existing text for a missing start date stays as it is, and it still comes before any other message about the period.

For the forbidden characters it is enough to evaluate CamposAceitos before FExisteErro and to let its loop continue to the end. The result still rejects the row when any field is bad, and the wording for each field does not change, so a worker with one bad field and no other fault gets the same message as today. I prefer one message per field to a single joined list, because the existing sentence names one field. The check now also sees rows with empty fields, and this does no harm: an empty text contains neither a quote nor a line break.

The visible consequence is that some agreements that are exported today will be refused. The run also keeps a record of each exported agreement so that it can ask before sending it again, and the caller skips that record when the error flag is set. A refused agreement should therefore not look as if it had been sent, and it can be exported normally once its dates are corrected. I still want to confirm this in a test, because it matters to the user as much as the message does.

The tests should cover both file kinds with a null end date, with an end before the start, and with a start before the admission. Each case should expect the message and no line. Next to them I would put the two accepted boundaries, a one-day agreement and an agreement that starts on the admission day, so that nobody later tightens the comparisons by accident.

For the characters, one test should combine a missing PIS/PASEP with two quoted names and expect all three messages from a single run. Another should use one bad field alone and expect exactly the present text once. A valid row should still give its line, with the duration filled in for a new agreement and the end date filled in for a reduced term.

@@ -71,6 +71,34 @@
 // like any other text field.
 std::string DataTexto(const TDAOField& campo) { return campo.IsNull() ? std::string() : campo.AsDate().ToString(); }
 
+// The calendar day of a date column, for comparing two of them: the texts of DataTexto begin with
+// the day of the month and do not sort by date. A null date has no day.
+std::optional<std::chrono::sys_days> DiaDe(const TDAOField& campo) {
+    if (campo.IsNull()) return std::nullopt;
+    return campo.Value().AsSysDays();
+}
+
+// What is wrong with the period of an agreement, one message per fault; empty when the period can
+// be exported. Both file kinds take their period checks from here, so they refuse the same rows.
+std::vector<std::string> ErrosPeriodo(const TDAOField& admissao, const TDAOField& inicio, const TDAOField& fim) {
+    std::vector<std::string> erros;
+    const auto diaAdmissao = DiaDe(admissao);
+    const auto diaInicio = DiaDe(inicio);
+    const auto diaFim = DiaDe(fim);
+    if (!diaInicio) erros.push_back(" A data de acordo não pode ser vazia.");
+    if (!diaFim) erros.push_back(" A data fim do acordo não pode ser vazia.");
+    // An agreement may start on the day of admission. A missing admission date is not a fault of
+    // the period: it is reported with the identification fields.
+    if (diaAdmissao && diaInicio && *diaInicio < *diaAdmissao)
+        erros.push_back(" A data de acordo (" + DataTexto(inicio) + ") não pode ser anterior à data de admissão (" +
+                        DataTexto(admissao) + ").");
+    // Both ends count, so an agreement that ends on the day it starts lasts one day and is valid.
+    if (diaInicio && diaFim && *diaFim < *diaInicio)
+        erros.push_back(" A data fim do acordo (" + DataTexto(fim) + ") não pode ser anterior à data de acordo (" +
+                        DataTexto(inicio) + ").");
+    return erros;
+}
+
 // Trimming makes a column that holds only blanks count as empty in the checks that follow.
 std::string TextoDe(const TDAOField& campo) { return std::string(Trim(campo.AsString())); }
 
@@ -168,9 +196,10 @@
     TfrExportacaoEmpregadorWebPadrao::DadosTrabalhador();
     if (FTipoArquivo == 3) DadosReduzirVigencia();
     else DadosNovoAcordo();
-    // The quote and line-break check runs only when no earlier check failed, and it can itself
-    // reject the row.
-    if (FExisteErro || !CamposAceitos()) return;
+    // The quote and line-break check stands first in the condition, so it runs for a row that an
+    // earlier check has already rejected as well: one run then reports its faults together with
+    // the others. It can itself reject the row.
+    if (!CamposAceitos() || FExisteErro) return;
     // Has to be built exactly as in ExisteCPF, company code, semicolon and digits of the CPF, or
     // repeated workers would not be recognised.
     const std::string chave = std::to_string(FExportacao->FN("BDCODEMP").AsInteger()) + ";" + FTrabalhador.CPFTrabalhador;
@@ -239,7 +268,11 @@
     if (t.DataNascimentoTrabalhador.empty()) ErroTrabalhador(" A data de nascimento do colaborador não pode ser vazia.");
     t.TipoAdesao = std::to_string(FExportacao->FN("BDTIPOADESAO").AsInteger());
     t.DataAcordo = DataTexto(FExportacao->FN("BDDATAINIREDSAL"));
-    if (t.DataAcordo.empty()) ErroTrabalhador(" A data de acordo não pode ser vazia.");
+    // The end date is not a field of this layout, but the duration below is counted up to it. The
+    // list is kept because the duration depends on it.
+    const std::vector<std::string> errosPeriodo =
+        ErrosPeriodo(FExportacao->FN("BDDATAADMCOL"), FExportacao->FN("BDDATAINIREDSAL"), FExportacao->FN("BDDATAFIMREDSAL"));
+    for (const std::string& erro : errosPeriodo) ErroTrabalhador(erro);
     // Only type 1, the reduction of working hours, needs a percentage. For other types the field
     // stays empty, whatever the column holds.
     if (t.TipoAdesao == "1") {
@@ -256,8 +289,9 @@
                             "%. O percentual mínimo de redução para o Benefício Extraordinário Mensal é de 25%.");
         }
     }
-    // Despite the name, this is the result of DiasDuracao, a number of days.
-    t.MesesDuracao = GetMesesDuracao();
+    // Despite the name, this is the result of DiasDuracao, a number of days. A period with a fault
+    // has no meaningful count; the field then stays empty, and the row is rejected anyway.
+    if (errosPeriodo.empty()) t.MesesDuracao = GetMesesDuracao();
     t.CodigoBanco = TextoDe(FExportacao->FN("BDCODFEBRABAN"));
     t.AgenciaBancaria = TextoDe(FExportacao->FN("BDCODAGBAN"));
     // Branch and account are optional, but a branch given without its bank code is rejected.
@@ -285,10 +319,14 @@
     TTrabalhadorEmpregadorWeb& t = FTrabalhador;
     DadosInscricao();
     t.DataAcordo = DataTexto(FExportacao->FN("BDDATAINIREDSAL"));
-    if (t.DataAcordo.empty()) ErroTrabalhador(" A data de acordo não pode ser vazia.");
     // The end date stored in the agreement is what the file sends as the anticipated end, which is
     // why the agreement must be shortened in the system before the export.
     t.DataAntecipacao = DataTexto(FExportacao->FN("BDDATAFIMREDSAL"));
+    // Without a valid end date the line would ask the portal for nothing, so the period is checked
+    // as strictly as that of a new agreement.
+    const std::vector<std::string> errosPeriodo =
+        ErrosPeriodo(FExportacao->FN("BDDATAADMCOL"), FExportacao->FN("BDDATAINIREDSAL"), FExportacao->FN("BDDATAFIMREDSAL"));
+    for (const std::string& erro : errosPeriodo) ErroTrabalhador(erro);
 }
 
 bool TfrExportacaoEmpregadorWeb::CamposAceitos() {
@@ -296,14 +334,15 @@
     // Titles and values are matched by position, so Titulos must give at least as many entries as
     // Campos for the same kind.
     const auto& titulos = empregadorweb::Titulos(FTipoArquivo);
+    bool aceitos = true;
     for (size_t i = 0; i < campos.size(); ++i) {
         if (empregadorweb::CampoAceito(campos[i])) continue;
-        // One bad field is enough to reject the line, so the check stops there and names only the
-        // first one.
+        // One bad field is enough to reject the line, but the loop goes on to the last field, with
+        // one message for each bad one, so that the user can correct them all at once.
         ErroTrabalhador(" O campo \"" + titulos[i] + "\" contém aspas duplas ou quebra de linha, que o arquivo do ^Empregador ^Web não aceita.");
-        return false;
-    }
-    return true;
+        aceitos = false;
+    }
+    return aceitos;
 }
 
 }  // namespace pm
